The reranker tests leave several borderline answers unchecked. An answer may mix a usable index with one that names no row, score a row exactly at 0.2, break off inside the array, hold bare numbers, give a negative index, or arrive in a 200 reply that is not JSON. An empty result list and a fall-back under a limit smaller than the list are also unpinned, as is cutting text right at a character's end or inside its first character. Please cover these cases, so that a regression on malformed model output shows up in the tests and not in search results.

A language model does not reliably follow the format it is asked for, so the reranker's real job is to survive poor answers. The case table in this test already takes that view: it has an empty array, brackets in the wrong order and an HTTP 500. What it lacks is the borderline input between a good answer and a useless one, and that is where a small change to the filtering or parsing could slip through unnoticed.

The first gap is the mixed answer. An answer made only of bad indexes falls back to the fused order, but that says nothing about one bad index beside a good one. With `[{"index":3,"score":0.9},{"index":1,"score":0.6}]` over three rows, index 3 names nothing and beta is usable. The expected result is beta alone at 0.6. An implementation that gave up on the whole answer at the first bad index would still satisfy the case where every index is out of range, so the mix needs an entry of its own.

The second gap is the threshold itself. The log text speaks of a threshold of 0.2, and rows below it are dropped, but a score of exactly 0.2 has no entry. I pair gamma at 0.2 with alpha at 0.19 in one answer and expect gamma alone. That pins both sides of the comparison, so a slip from "at least" to "greater than" turns into a failure.

Next come answers that cannot be used at all. A reply that hits the token limit stops in the middle of the array. The answer I choose has a complete first entry that puts gamma on top, so an implementation that salvaged the readable part would visibly change the order. The expected outcome is the fused order plus the parse warning. I check only the stable prefix of that warning, because the rest may depend on how the parser words its complaint.

For `[2,0,1]` the JSON is valid but holds no entries. Whether the reranker refuses the whole array or skips each number, it ends with no scores, so the line about empty results is the right one to expect. A negative index is less clear. It may be refused while parsing, or it may become a huge unsigned value that is then out of range, since `RerankScore` stores the index as a `std::size_t`. The two routes probably log different lines, so I leave the log line null and pin only the order, which is the same on both.

The HTTP 500 entry covers a failing status, but a 200 whose body is not a chat completion fails at a different point in the client. `send_chat_completion_request` documents a parse failure as an error, so the stage should treat it like any other failed call and write the same prefix as for the 500. I do not add a 429 entry, because it may involve waiting, and that belongs in the client's tests. The comment beside the log capture says that two cases expect the same line. That stops being accurate once more entries share a line, so it has to say "several".

The table runs every case on `fused()` with no limit argument, so it says nothing about a fall-back that also has to be cut. `RerankerStage` is documented to keep the fused order when the model cannot help and to cut to the limit, and the two promises should hold together. An early return on a fall-back path would break the second one while the order still looked right. A separate test with a limit of 2 covers an empty array, prose, an index past the end and a 500, and expects alpha at 1.0 and beta at 0.5 each time. I prefer this to a limit field in the table, which would make every existing entry carry a value that matters to only a few.

An empty result list deserves its own short test. If the model answers with index 0 anyway, there is no row 0, and the list must stay empty. I do not assert whether a request is sent, because skipping the call and ignoring the answer are both reasonable.

For `cut_to_boundary`, the present checks split a two-byte character and pass a short text through. They miss the opposite mistake, which is cutting too much. With 79 letters followed by "ñb", a limit of 80 drops the "ñ", while a limit of 81 ends exactly behind it and must keep it. A limit equal to the size must return the whole text.

The other boundary cases are a four-byte character, where the function has to step back over as many as three bytes, and a text whose first character does not fit. For "a😀", which is five bytes long, each limit from 1 to 4 must give "a". For "ñ", limits of 1 and 0 must both give an empty string, which also guards against stepping back past the start. These expectations follow from the documented contract, so the tests need no change in the search code.

@@ -98,6 +98,11 @@
        {{"alpha", 0.8f}, {"beta", 0.3f}}, nullptr},
       {"index named twice", FakeOpenAiServer::completion(R"([{"index":1,"score":0.8},{"index":1,"score":0.7}])"),
        {{"beta", 0.8f}, {"beta", 0.7f}}, nullptr},
+      // One bad index costs only its own entry, even when it has the highest score.
+      {"out of range beside a usable index",
+       FakeOpenAiServer::completion(R"([{"index":3,"score":0.9},{"index":1,"score":0.6}])"), {{"beta", 0.6f}}, nullptr},
+      {"exactly at the threshold",
+       FakeOpenAiServer::completion(R"([{"index":2,"score":0.2},{"index":0,"score":0.19}])"), {{"gamma", 0.2f}}, nullptr},
       {"empty array", FakeOpenAiServer::completion("[]"), kFusedOrder,
        "LLM reranker returned empty results, using RRF order"},
       {"only out of range", FakeOpenAiServer::completion(R"([{"index":3,"score":0.9},{"index":7,"score":0.8}])"),
@@ -108,12 +113,21 @@
        "Failed to parse LLM rerank response, returning empty: Invalid JSON array in rerank response"},
       {"brackets reversed", FakeOpenAiServer::completion(R"(] {"index":0,"score":0.9} [)"), kFusedOrder,
        "Failed to parse LLM rerank response, returning empty: "},
+      // The first entry is whole and would put gamma on top, yet nothing of a broken array is used.
+      {"array cut off", FakeOpenAiServer::completion(R"([{"index":2,"score":0.9},{"index":0,"sc)", "length"),
+       kFusedOrder, "Failed to parse LLM rerank response, returning empty: "},
+      {"numbers in place of entries", FakeOpenAiServer::completion("[2,0,1]"), kFusedOrder,
+       "LLM reranker returned empty results, using RRF order"},
+      // Refused by the parser or read as a huge index, -1 names no row; only the order is pinned.
+      {"negative index", FakeOpenAiServer::completion(R"([{"index":-1,"score":0.9}])"), kFusedOrder, nullptr},
       {"http 500", FakeHttpResponse::text(500, "boom"), kFusedOrder,
+       "LLM reranking failed, using RRF order: LLM reranker chat_completion failed"},
+      {"http 200 without json", FakeHttpResponse::text(200, "not json"), kFusedOrder,
        "LLM reranking failed, using RRF order: LLM reranker chat_completion failed"},
   };
   for (const Case& c : cases) {
     server_.respond(c.answer);
-    // A new capture for each case, since two cases expect the same line and the count must be
+    // A new capture for each case, since several cases expect the same line and the count must be
     // exactly one.
     testing::LogCapture log;
     SearchContext context = fused();
@@ -123,6 +137,16 @@
     // A null log_line skips the check; it does not assert that nothing was logged.
     if (c.log_line) EXPECT_EQ(log.count_prefix(c.log_line), 1u) << c.name;
   }
+}
+
+// With no rows even index 0 is past the end. Whether the model is asked at all is left open.
+TEST_F(RerankerTest, EmptyListStaysEmpty) {
+  server_.respond(FakeOpenAiServer::completion(R"([{"index":0,"score":0.9}])"));
+  SearchContext context = fused();
+  context.results.clear();
+  RerankerStage stage(std::make_shared<LlmReranker>(slot_));
+  ASSERT_TRUE(stage.execute(context).ok());
+  EXPECT_TRUE(context.results.empty());
 }
 
 TEST_F(RerankerTest, RequestCarriesPromptDocumentsAndSettings) {
@@ -168,6 +192,24 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// A fall-back keeps the fused order but is still held to the limit.
+TEST_F(RerankerTest, FallBacksAreCutToTheLimit) {
+  const Rows first_two = {{"alpha", 1.0f}, {"beta", 0.5f}};
+  const std::vector<FakeHttpResponse> answers = {
+      FakeOpenAiServer::completion("[]"),
+      FakeOpenAiServer::completion("I cannot rank these."),
+      FakeOpenAiServer::completion(R"([{"index":3,"score":0.9}])"),
+      FakeHttpResponse::text(500, "boom"),
+  };
+  for (const FakeHttpResponse& answer : answers) {
+    server_.respond(answer);
+    SearchContext context = fused(2);
+    RerankerStage stage(std::make_shared<LlmReranker>(slot_));
+    ASSERT_TRUE(stage.execute(context).ok()) << answer.body;
+    EXPECT_EQ(rows(context), first_two) << answer.body;
+  }
+}
+
 TEST_F(RerankerTest, EmptySlotKeepsTheFusedOrder) {
   // A slot of its own, because SetUp has already filled slot_.
   auto empty = std::make_shared<llm_client::ActiveClientSlot>();
@@ -191,5 +233,17 @@
   EXPECT_EQ(cut_to_boundary("short", 80), "short");
 }
 
+// A character that ends exactly at the limit stays; one that does not fit goes whole, even when
+// it is the first and nothing remains.
+TEST(CutToBoundary, LimitsAroundACharacter) {
+  const std::string q = std::string(79, 'a') + "ñb";
+  EXPECT_EQ(cut_to_boundary(q, 81), std::string(79, 'a') + "ñ");
+  EXPECT_EQ(cut_to_boundary(q, q.size()), q);
+  const std::string wide = "a😀";  // "😀" spans bytes 1 to 4
+  for (std::size_t limit = 1; limit < wide.size(); ++limit) EXPECT_EQ(cut_to_boundary(wide, limit), "a") << limit;
+  EXPECT_EQ(cut_to_boundary("ñ", 1), "");
+  EXPECT_EQ(cut_to_boundary("ñ", 0), "");
+}
+
 }  // namespace
 }  // namespace velmor::search
